The program search fuzz target only looks closely at searches that succeed. When the launcher finds nothing, the run ends without asking whether a program was there to be found. When it does find one, nothing says that it is the right one: a program from a later PATH directory, or with a later PATHEXT extension, passes as long as it exists and its name fits. The target should hold every input to the result that the launcher's search rules prescribe, including finding nothing, so that missed programs and wrong precedence show up as failures. The present checks should all stay.

The target runs search_path on a name, a PATH and a PATHEXT, and then judges the outcome. For a hit it checks that the path is shorter than MAX_PATH, that it names something that exists, and that it ends with a separator, the stem and one of the extensions or none. For a miss it checks only that full is still null and returns 0. So the property under test is that a result looks plausible, not that it is the result the search should give.

This leaves two kinds of mistake unnoticed. The first is a missed program: if the launcher skipped a directory because of a wrong length comparison, found would be FALSE, full would be null, and the run would count as good. The second is wrong precedence: if the launcher looked at the elements of PATH or PATHEXT in the wrong order, it would return an existing file with an acceptable name, and each present check would hold.

Take the name tool with PATH set to bin and PATHEXT set to .exe, and suppose that both the current directory and bin hold a tool.exe. The current directory comes first, so its tool.exe is the right answer. If the launcher returned the one in bin, the path would still exist, be short enough and end with a separator and tool.exe, so the present lines accept it. If the launcher returned FALSE, they accept that as well. With a computed expectation, the first case compares two different paths and the second compares an empty string with a path, and both fail.

I considered narrower checks. Verifying that the result's directory is one of the listed directories would catch an invented directory, but neither a wrong order nor a miss. Checking on a miss that no candidate exists would cover misses but not order. Computing the first match and comparing it with the result covers both with one rule, and the rule is easy to state: same inputs, same answer.

The expectation has to follow the launcher's rules without repeating its risky part. That part is the arithmetic on fixed buffers: cutting elements out of a list, appending a separator, a stem and an extension, and keeping room for the terminator. I therefore write the second search over std::u16string, where an element or candidate simply has a size and each limit is one comparison with MAX_PATH. The file system and full path questions go through the same host calls, since this target tests the launcher's search and not the host's path rules.

Splitting a list is a small function with a flag for quotes. In PATH, a ';' between double quotes belongs to the directory's name, so "a;b";c gives two elements, and the first one loses its surrounding quotes afterwards. In PATHEXT, quotes mean nothing, so the flag is false there. A trailing ';' produces a final empty element in both cases. For PATH it leads nowhere, because an empty name has no full path. For PATHEXT it stands for the stem without an extension.

The length limits deserve exact treatment, because that is where a fixed-buffer search goes wrong. An element of MAX_PATH units or more is passed over whole. With MAX_PATH at 260, a directory plus stem of 255 units still takes .exe, since the total of 259 leaves room for the terminator, while 256 units do not. The pattern that looks for stem.* needs two more units, so a base of 257 units is still examined for extensions and one of 258 is not. A stem with a dot is tried as it stands before that pattern, so it can still match at 258 or 259.

The pattern lookup itself has to be part of the expectation. PATHEXT is arbitrary here, so an element may lack its dot: the stem to with the element ol.exe spells an existing tool.exe, yet to.* does not match that file, and the launcher never tries the extension. An expectation that only asked whether each candidate exists would report this as a failure although the launcher follows its own rule. For that reason I call FindFirstFileW in the same place and pass over the directory when nothing matches.

The list depends on the form of the name. A bare name is looked for in the current directory and then along PATH, and PATH drops out when it is empty or does not fit in the 8190 units that the launcher has left after ".;". A name with a path is looked for in the directory part of its full form. The launcher sends that part through the same element scanner, so a ';' in it splits it too, and the expectation has to do likewise. The empty name finds nothing by definition, and I exclude it explicitly, because an empty stem with an empty extension would otherwise match each directory itself.

The flow of the test has to change a little, since a miss can no longer return early. I let result be empty when nothing was found and carry on through the stem, the list and the extensions for both outcomes. The check on the attributes and the check that the full form fits then apply only when found is true, because a name without a usable full form is a legitimate miss. When that full form is unusable, the view over the buffer must have length zero, so that neither uninitialised units nor a needed size larger than the buffer are read.

The existing checks stay alongside the comparison. The comparison implies most of them for a hit, but they name a specific broken property, which makes a failure easier to read, and they do not depend on the second search being right. The failure text for the comparison extends the present context with the expected path. The context string is now also built for misses, which costs some time per run; that seems acceptable next to the directory lookups that each search makes.

The cases worth having in a corpus follow from this: the same program in two directories, two extensions of one stem with PATHEXT in both orders, a quoted directory containing ';', a PATHEXT element without a dot, and bases around 255 to 259 units. No fixture change is needed for the comparison, because it asks the file system what is there. One remaining assumption is that the directories do not change between the two searches, which probably holds for the fixture directory.

@@ -11,7 +11,9 @@
 // come close to MAX_PATH, so that searches also succeed. Checked, for a
 // program found: its full path is shorter than MAX_PATH, names an existing
 // file, and ends with a separator, the name searched for and one of the
-// extensions of PATHEXT, or none.
+// extensions of PATHEXT, or none. Checked for every input: the result is the
+// one that a second search, which builds its candidates in strings, comes to
+// first, and there is none when that search comes to none.
 #define wmain opla_wmain
 #include "../programs/opla/opla.cpp"
 #undef wmain
@@ -43,9 +45,56 @@
   std::ofstream(p) << "#!/bin/sh\n";
 }
 
+// The elements of a list separated by ';'. With quotes, a ';' between double
+// quotes belongs to its element.
+std::vector<std::u16string> elements(std::u16string_view list, bool quotes) {
+  std::vector<std::u16string> out(1);
+  bool inside = false;
+  for (char16_t c : list) {
+    if (quotes && c == u'"') inside = !inside;
+    if (c == u';' && !inside) out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
 // Whether s ends with a separator and then tail.
 bool ends_with_component(std::u16string_view s, std::u16string_view tail) {
   return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail && s[s.size() - tail.size() - 1] == u'\\';
+}
+
+// The program that a search for stem through the directories of list has to
+// find, by the launcher's rules; empty when there is none. What does not fit
+// in MAX_PATH with its terminator is passed over, never cut.
+std::u16string first_match(std::u16string_view list, const std::u16string &stem,
+                           const std::vector<std::u16string> &exts) {
+  for (std::u16string dir : elements(list, true)) {
+    if (dir.size() >= MAX_PATH) continue;
+    if (!dir.empty() && dir.back() == u'"') dir.pop_back();
+    if (!dir.empty() && dir.front() == u'"') dir.erase(0, 1);
+    WCHAR full[MAX_PATH];
+    DWORD n = GetFullPathNameW(dir.c_str(), MAX_PATH, full, nullptr);
+    if (!n || n >= MAX_PATH) continue;
+    std::u16string base(full, n);
+    if (base.back() != u'\\') base += u'\\';
+    base += stem;
+    if (base.size() >= MAX_PATH) continue;
+    // A stem with a dot may be the whole name.
+    if (stem.find(u'.') != std::u16string::npos && GetFileAttributesW(base.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return base;
+    // Extensions count only where "stem.*" fits and matches something.
+    if (base.size() + 2 >= MAX_PATH) continue;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW((base + u".*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    FindClose(h);
+    for (const std::u16string &ext : exts) {
+      std::u16string candidate = base + ext;
+      if (candidate.size() < MAX_PATH && GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return candidate;
+    }
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -78,33 +127,45 @@
 
   WCHAR *full = nullptr;
   BOOL found = search_path(name.c_str(), &full);
-  if (!found) {
-    FUZZ_CHECK(full == nullptr, "a result without success");
-    return 0;
-  }
-  FUZZ_CHECK(full != nullptr, "success without a result");
-  std::u16string result = full;
+  FUZZ_CHECK(found || full == nullptr, "a result without success");
+  FUZZ_CHECK(!found || full != nullptr, "success without a result");
+  // Empty when nothing was found.
+  std::u16string result = found ? full : u"";
   free(full);
   std::string context = fuzz::show(name) + " with PATH=" + fuzz::show(path) + " PATHEXT=" + fuzz::show(pathext) +
                         " gave " + fuzz::show(result);
   FUZZ_CHECK(result.size() < MAX_PATH, context);
-  FUZZ_CHECK(GetFileAttributesW(result.c_str()) != INVALID_FILE_ATTRIBUTES, context);
+  FUZZ_CHECK(!found || GetFileAttributesW(result.c_str()) != INVALID_FILE_ATTRIBUTES, context);
 
   // The stem is the name itself for a bare name, else what follows its
-  // directory in its full form.
+  // directory in its full form. The list searched is the current directory
+  // and PATH, else that directory, which the launcher reads as a list too.
   std::u16string stem = name;
+  std::u16string list = u".";
   if (name.find_first_of(u"/\\:") != std::u16string::npos) {
     std::unique_ptr<WCHAR[]> buf(new WCHAR[8192]);
     DWORD n = GetFullPathNameW(name.c_str(), 8192, buf.get(), nullptr);
-    FUZZ_CHECK(n > 0 && n < 8192, context);
-    std::u16string_view f(buf.get(), n);
+    FUZZ_CHECK(!found || (n > 0 && n < 8192), context);
+    std::u16string_view f(buf.get(), n < 8192 ? n : 0);
     stem = f.substr(f.rfind(u'\\') + 1);
+    list = f.substr(0, f.size() - stem.size());
+  } else {
+    // The launcher's buffer has this much room after ".;".
+    std::unique_ptr<WCHAR[]> buf(new WCHAR[8190]);
+    DWORD n = GetEnvironmentVariableW(u"PATH", buf.get(), 8190);
+    if (n && n < 8190) list.append(u";").append(buf.get(), n);
   }
   // PATHEXT as the launcher reads it: its own list when the variable is
   // empty or too long.
   std::unique_ptr<WCHAR[]> ext_buf(new WCHAR[8192]);
   DWORD n = GetEnvironmentVariableW(u"PATHEXT", ext_buf.get(), 8192);
   std::u16string exts = n && n < 8192 ? std::u16string(ext_buf.get(), n) : std::u16string(u".bat;.com;.cmd;.exe");
+  // The empty name finds nothing, whatever the lists hold.
+  std::u16string wanted;
+  if (!name.empty()) wanted = first_match(list, stem, elements(exts, false));
+  FUZZ_CHECK(result == wanted, context + " instead of " + fuzz::show(wanted));
+  if (!found) return 0;
+
   bool formed = ends_with_component(result, stem);
   for (size_t start = 0; !formed;) {
     size_t end = exts.find(u';', start);
